When an I/O node that controls a robot has the same name as a robot, the cell report can give the robot's own model as the controller's model. A robot's own bill of materials row should not describe a controller, because reviewers would read the wrong cabinet type.

`controller_summary` looks up the bill row for a controller node with `row_naming(bom, n.name)`, and `row_naming` returns the first row whose `names` contains that text. It ignores what kind of resident the name belongs to. A robot and an I/O node live in separate lists of the scene, so both can be called "arm1". The bill probably lists robots before I/O nodes, so the robot's row is found first. Because a model on the row takes precedence over `n.model`, the robot's model then replaces the controller's.

Each `BomRow` also carries `targets`, one per name, with the kind of resident behind the name. I match on those and skip a target of kind `Robot` when the name is that of a scene robot. Skipping every `Robot` target would be simpler, but the "/controller" row is probably derived from the robot and may carry that kind too, so it has to stay eligible. Preferring `n.model` over the row would also hide the symptom, but it would reverse the precedence that the comment in `controller_summary` states.

Take a node "arm1" with model "CTRL-30" that controls robot "arm1", whose own row has model "ARM-850" and comes first. The present lines give "ARM-850". With the new lookup that row is passed over. If a later row lists the node with model "CTRL-35", the result is "CTRL-35". If no other row lists "arm1", `row` is null and the result is "CTRL-30". A node called "PLC1", with no robot of that name, still gets the first row that lists it.

The fallback name goes through the same lookup, so a robot that is itself called "arm1/controller" no longer passes for the controller of "arm1". A test should pin the shared name with and without a model on the node's own row, and also a node named after a different robot than the one it controls. It should also check that a derived "/controller" row is still found.

@@ -235,10 +235,18 @@
   return s;
 }
 
-// The first row of the bill that lists `name`.
-const part::BomRow* row_naming(const part::Bom& bom, std::string_view name) {
-  for (const part::BomRow& row : bom.rows)
-    if (std::find(row.names.begin(), row.names.end(), name) != row.names.end()) return &row;
+// The first row of the bill that lists `name` for something other than the scene robot of that
+// name. An I/O node may share its name with a robot, whose own row does not describe a controller.
+const part::BomRow* row_naming(const Scene& scene, const part::Bom& bom, std::string_view name) {
+  const bool names_robot = scene.robot_index(name).has_value();
+  for (const part::BomRow& row : bom.rows) {
+    // A row has one target per name. Rows derived from a robot, such as "<robot>/controller", still
+    // match, because their names are not those of scene robots.
+    const bool listed = std::any_of(row.targets.begin(), row.targets.end(), [&](const part::BomTarget& t) {
+      return t.name == name && !(names_robot && t.kind == part::PartTargetKind::Robot);
+    });
+    if (listed) return &row;
+  }
   return nullptr;
 }
 
@@ -246,7 +254,7 @@
   for (const iomap::IoNode& n : scene.io_map.nodes) {
     const auto* rc = std::get_if<iomap::IoNodeKind::RobotController>(&n.kind);
     if (!rc || std::find(rc->robots.begin(), rc->robots.end(), robot) == rc->robots.end()) continue;
-    const part::BomRow* row = row_naming(bom, n.name);
+    const part::BomRow* row = row_naming(scene, bom, n.name);
     // A model on the node's BOM row takes precedence over the node's own model, and the place
     // always comes from the node.
     return ControllerSummary{n.name, row && row->model ? row->model : n.model, n.place};
@@ -254,7 +262,7 @@
   // When no controller node lists the robot, a BOM row named "<robot>/controller" is used instead,
   // with no place.
   const std::string c = std::string(robot) + "/controller";
-  if (const part::BomRow* row = row_naming(bom, c)) return ControllerSummary{c, row->model, std::nullopt};
+  if (const part::BomRow* row = row_naming(scene, bom, c)) return ControllerSummary{c, row->model, std::nullopt};
   return std::nullopt;
 }
 
